The addresses in the About window can only be opened with the mouse. Tab never stops on them, so someone working from the keyboard can neither open the maker's pages nor copy an address.

Make both visible links reachable with Tab, directly after OK, and mark the focused one clearly. Return, Enter or Space should open the focused link, once per key press, and the standard Copy shortcut should put the address it shows on the clipboard.

Mouse clicks must work as they do now. Enter must still mean OK when no link was chosen, including after the start-up greeting.

The link labels are made by `MakeLabel`, which builds a plain `QLabel`, and a loop in `CreateControls` then gives each one a pointing-hand cursor and installs the window as its event filter. Nothing there sets a focus policy, and a `QLabel` has none by default. Tab therefore passes the links by, and no key press is ever delivered to them.

The filter confirms this. For a link it handles a mouse press, a mouse release, `Enter` and `Leave`, and everything else falls through to the base class. Here `QEvent::Enter` means the mouse entering the label, not the key. So there are two gaps: the labels cannot hold the focus, and nothing would answer a key if they could.

The smallest step would be a focus policy plus a `KeyPress` case in the filter. It fails on the focus mark. A filter runs before the label handles its own event, so at a paint event it could only draw underneath the text or take over the label's painting altogether. A focused link without a visible mark is hardly better than today, because the user cannot tell which address Return will open.

I therefore give the links a small `QLabel` subclass, `LinkLabel`, local to this source. It paints the label first and the frame on top, and it takes over mouse, hover and key handling, so a link's behaviour sits in one place. The window's filter is left with the canvas only. Each link gets a callback that calls the existing `OpenLink`, so which address belongs to which label is still decided there. `MakeLabel` and the new `MakeLink` share the styling, including the plain text format that matters for texts taken from settings.

The mouse rules move over unchanged. A release counts when `x` is above 0 and below the width, and likewise for `y`. A release at (10, 5) in the home page link opens it both now and afterwards, while one at (0, 5) does nothing in either case, because 0 is not above 0. The press is still accepted by the label, so the release comes back to it. A double click currently gets no case of its own and ends up with the window. I keep that by ignoring the event explicitly, because the default handler would otherwise route it into the new press handler.

The hover colour needs care too. Today only `staticText6_` turns to `kLinkHot`, and the two brown links do not react. `LinkLabel` therefore changes colour only when it has been given a hover colour, and it remembers the resting colour at that moment. `staticText6_` still goes from `kLinkBlue` to `kLinkHot` and back, and the other two stay brown.

`staticText6_` sits at y -246, above the top edge, so it must not become a Tab stop: the focus would disappear from view. Only the two links inside the window get `Qt::TabFocus`. I choose that over `Qt::StrongFocus` so that a mouse click does not move the focus onto the link. After clicking an address, Enter should still mean OK rather than open the address a second time.

The comment in `CreateControls` says that the controls are built in tab order, and that the check box also lies above the top edge. Without further care, Tab would go from OK to that unseen box before it reached a link. Two `setTabOrder` calls put the visible links right after `pbClose_`. I prefer this to moving the construction code, because the home page link must be made after the upper one: it starts at row 195, the upper one covers rows 180 to 197, and the later label takes the clicks in the shared rows.

That overlap also decides the shape of the frame. A frame around the whole upper label would draw its bottom line at row 197, through the top of the home page link's area. I frame the text's bounding rectangle instead, cut to the label. An address too long for the 206 pixels of width then gets a frame that ends at the label's edge instead of one whose right side is missing.

For the keys, suppose the home page link has been reached with Tab and Return is pressed. Under the present code that state cannot exist: the key goes to the window, whose `keyPressEvent` sees `enter` and a visible `pbClose_`, and clicks OK. With the new code the label accepts Return and calls `OpenLink(staticText5_)`, and the window never sees the key. Holding Return produces auto-repeat events, which the label accepts but does not act on, so one press opens one browser page. Keys that mean nothing to a link go to the base class and on to the window as usual.

Copy puts the label's own text on the clipboard, so the user gets exactly the address on screen. The program's menus probably carry shortcuts for Copy, and perhaps for Return as well, and such a shortcut would win over the focused widget. The label therefore accepts `ShortcutOverride` for the keys it uses, which is how Qt lets a focused widget claim a key. This applies only while a link has the focus.

The greeting holds the least obvious trap. `ShowWithVerInfo` hides OK and disables the check box, and start-up later calls `AppInited`, which brings OK back. When a window is activated without a recorded focus widget, Qt focuses the first child that Tab can reach. With OK hidden and the box disabled, that child would now be a link, and the Enter meant for OK would open a web page. Calling `setFocus` on the window before `show` records the window itself as the focus widget. In an inactive window this only stores the choice, so the greeting should still not pull the focus away from anything. `ShowAsNormalAbout` already ends with the same call, so it only needs a comment saying why that call matters now.

One Qt detail affects the subclass. As far as I know, `QLabel`'s own focus handlers set up a text document for selection, which could change how the text is drawn once the label has been focused. A link has no use for that, so its focus handlers only ask for a repaint. That is enough to show and hide the frame.

Tests should pin down the keyboard path with a recording opener. Return, Enter and Space sent to each visible link should call the opener once with the same address that a click gives, and an auto-repeated Return should add no call. Copy should leave the label's text on the clipboard. `staticText6_` should have no focus policy, and Tab from OK should reach the upper link and then the home page link. For the greeting, the window's `focusWidget()` should be the window itself after `ShowWithVerInfo`, and Enter sent there after `AppInited` should close the window without calling the opener. The existing click and hover checks should hold without changes.

@@ -2,8 +2,9 @@
  * Builds one frameless window from fixed pixel coordinates and uses it for two jobs: a greeting
  * while start-up runs, and the ordinary About box. The constructor makes the controls once; the
  * show methods and AppInited then switch between the wait notice and the OK button. A weak static
- * pointer hands out the open window and clears itself when closing deletes it. Clicks on the link
- * labels arrive through the event filter and end in OpenAddress, which uses a replaceable opener.
+ * pointer hands out the open window and clears itself when closing deletes it. The link labels
+ * handle their own clicks and keys (LinkLabel), which end in OpenAddress with its replaceable
+ * opener; the event filter only paints the icon.
  * The OK path writes a changed error-report default back, while File > Close leaves it alone.
  */
 #include "app/WinAboutOrvel.h"
@@ -22,6 +23,7 @@
 #include <QApplication>
 #include <QBitmap>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QKeyEvent>
 #include <QLabel>
@@ -35,6 +37,7 @@
 #include <QWindow>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -80,16 +83,118 @@
   label->setPalette(palette);
 }
 
-QLabel* MakeLabel(QWidget* parent, const QString& text, const QRect& geometry, const QFont& font,
-                  const QColor& colour, Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignTop) {
-  auto* label = new QLabel(text, parent);
+// What plain labels and links have in common.
+void StyleLabel(QLabel* label, const QRect& geometry, const QFont& font, const QColor& colour,
+                Qt::Alignment alignment) {
   // Some texts come from settings; plain text keeps Qt from reading markup in them.
   label->setTextFormat(Qt::PlainText);
   label->setGeometry(geometry);
   label->setFont(font);
   label->setAlignment(alignment);
   SetTextColour(label, colour);
+}
+
+QLabel* MakeLabel(QWidget* parent, const QString& text, const QRect& geometry, const QFont& font,
+                  const QColor& colour, Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignTop) {
+  auto* label = new QLabel(text, parent);
+  StyleLabel(label, geometry, font, colour, alignment);
   return label;
+}
+
+// A label that acts as a link. A click opens it, and so do Return, Enter and Space while it has
+// the focus; the Copy shortcut then puts its text on the clipboard. It is a subclass because the
+// focus frame goes over the text, and an event filter runs before the label paints.
+class LinkLabel : public QLabel {
+ public:
+  using OpenAction = std::function<void()>;
+
+  LinkLabel(const QString& text, QWidget* parent, OpenAction open) : QLabel(text, parent), open_(std::move(open)) {
+    setCursor(Qt::PointingHandCursor);
+  }
+
+  // The text colour while the mouse is over the link; without one the colour never changes.
+  void SetHoverColour(const QColor& colour) {
+    restColour_ = palette().color(QPalette::WindowText);
+    hoverColour_ = colour;
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // Accepting the override keeps a menu shortcut from taking the key before the link gets it.
+    if (event->type() == QEvent::ShortcutOverride) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (IsOpenKey(key) || key->matches(QKeySequence::Copy)) {
+        event->accept();
+        return true;
+      }
+    }
+    return QLabel::event(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (IsOpenKey(event)) {
+      event->accept();
+      // A key held down opens the address once.
+      if (!event->isAutoRepeat()) open_();
+    } else if (event->matches(QKeySequence::Copy)) {
+      event->accept();
+      QGuiApplication::clipboard()->setText(text());
+    } else {
+      QLabel::keyPressEvent(event);
+    }
+  }
+
+  // Taken, so that the release comes back here and the window does not start a drag.
+  void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    event->accept();
+    const QPoint at = event->position().toPoint();
+    // A release outside the label cancels the click, so the user can press, slide off and let go
+    // without opening anything.
+    if (at.x() > 0 && at.x() < width() && at.y() > 0 && at.y() < height()) open_();
+  }
+
+  // Left to the window; the default would call mousePressEvent above.
+  void mouseDoubleClickEvent(QMouseEvent* event) override { event->ignore(); }
+
+  void enterEvent(QEnterEvent*) override {
+    if (hoverColour_.isValid()) SetTextColour(this, hoverColour_);
+  }
+  void leaveEvent(QEvent*) override {
+    if (hoverColour_.isValid()) SetTextColour(this, restColour_);
+  }
+
+  // QLabel's own focus handlers prepare text selection, which a link has no use for.
+  void focusInEvent(QFocusEvent*) override { update(); }
+  void focusOutEvent(QFocusEvent*) override { update(); }
+
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    // The frame follows the text and not the label, because the two visible links share some rows.
+    const QRect shown = fontMetrics().boundingRect(rect(), int(alignment()), text()).intersected(rect());
+    QPainter painter(this);
+    painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+    painter.drawRect(shown.adjusted(0, 0, -1, -1));
+  }
+
+ private:
+  static bool IsOpenKey(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
+  }
+
+  OpenAction open_;
+  QColor restColour_;
+  QColor hoverColour_;
+};
+
+LinkLabel* MakeLink(QWidget* parent, const QString& text, const QRect& geometry, const QFont& font,
+                    const QColor& colour, LinkLabel::OpenAction open,
+                    Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignTop) {
+  auto* link = new LinkLabel(text, parent, std::move(open));
+  StyleLabel(link, geometry, font, colour, alignment);
+  return link;
 }
 
 // Strict parsing rejects a malformed value instead of repairing it. QUrl gives the scheme in lower
@@ -185,10 +290,13 @@
 
 void WinAboutOrvel::CreateControls() {
   const QFont small = PixelFont(11);
-  // Built in tab order. The social link, the note and the check box lie above the top edge and
-  // are never seen; the box still carries the report default.
-  staticText6_ = MakeLabel(this, QStringLiteral("Follow me on Twitter !"), QRect(334, -246, 147, 18), small,
-                           kLinkBlue, Qt::AlignHCenter | Qt::AlignTop);
+  // Built in tab order, except that the two visible links are moved up to follow OK (below). This
+  // first link, the note and the check box lie above the top edge and are never seen; the box
+  // still carries the report default, and the link is no Tab stop.
+  LinkLabel* follow = MakeLink(this, QStringLiteral("Follow me on Twitter !"), QRect(334, -246, 147, 18), small,
+                               kLinkBlue, [this] { OpenLink(staticText6_); }, Qt::AlignHCenter | Qt::AlignTop);
+  follow->SetHoverColour(kLinkHot);
+  staticText6_ = follow;
 
   pbClose_ = new QPushButton(MC::OK(), this);
   pbClose_->setGeometry(186, 253, 80, 26);
@@ -217,15 +325,19 @@
   QFont underlined = small;
   underlined.setUnderline(true);
   // The addresses are settings: the links take the width up to the right edge.
-  stTwitter_ = MakeLabel(this, SocialPageAddress(), QRect(234, 180, kWidth - 234 - 12, 18), underlined, kBrown);
+  stTwitter_ = MakeLink(this, SocialPageAddress(), QRect(234, 180, kWidth - 234 - 12, 18), underlined, kBrown,
+                        [this] { OpenLink(stTwitter_); });
   // The social link covers rows 180 to 197 and this one starts at 195; made later, it lies on top
   // and takes the clicks in the shared rows.
-  staticText5_ = MakeLabel(this, HomePageAddress(), QRect(234, 195, kWidth - 234 - 12, 16), underlined, kBrown);
-
-  for (QLabel* link : {staticText6_, stTwitter_, staticText5_}) {
-    link->setCursor(Qt::PointingHandCursor);
-    link->installEventFilter(this);
-  }
+  staticText5_ = MakeLink(this, HomePageAddress(), QRect(234, 195, kWidth - 234 - 12, 16), underlined, kBrown,
+                          [this] { OpenLink(staticText5_); });
+
+  // Tab only: a click on a link does not focus it, so Enter afterwards still means OK.
+  stTwitter_->setFocusPolicy(Qt::TabFocus);
+  staticText5_->setFocusPolicy(Qt::TabFocus);
+  // Ahead of the check box, which cannot be seen.
+  setTabOrder(pbClose_, stTwitter_);
+  setTabOrder(stTwitter_, staticText5_);
 
   // A plain widget, whose picture is painted from eventFilter instead of a subclass.
   canvas1_ = new QWidget(this);
@@ -257,9 +369,14 @@
     stVerInfo_->setText(QStringLiteral("Welcome to Orvel !\n") + packageInfo);
   }
   stWait_->show();
-  // Hiding OK also disarms the Enter key, since keyPressEvent checks that the button is visible.
+  // Hiding OK also keeps Enter from closing the window, since keyPressEvent checks that the button
+  // is visible.
   pbClose_->hide();
   cbSendErrReport_->setEnabled(false);
+  // The links are now the only Tab stops, and Qt would focus the first of them when the window is
+  // activated without a focus widget; Enter would then open it instead of meaning OK after
+  // AppInited. In a window that is not active this only records the choice.
+  setFocus();
   show();
 }
 
@@ -276,6 +393,7 @@
   show();
   raise();
   activateWindow();
+  // On the window itself, so that no link starts with the focus and Enter means OK.
   setFocus();
 }
 
@@ -304,6 +422,7 @@
   event->accept();
 }
 
+// A focused link takes Enter itself, so here the key always means OK.
 void WinAboutOrvel::keyPressEvent(QKeyEvent* event) {
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
   if (enter && pbClose_->isVisible()) {
@@ -313,8 +432,7 @@
   TransparentWindow::keyPressEvent(event);
 }
 
-// Returning true ends an event here, and false lets the label handle it too. For the canvas, a
-// missing icon leaves the white body showing.
+// Paints the canvas; a missing icon leaves the white body showing.
 bool WinAboutOrvel::eventFilter(QObject* watched, QEvent* event) {
   if (watched == canvas1_ && event->type() == QEvent::Paint) {
     QPainter painter(canvas1_);
@@ -323,29 +441,7 @@
     if (!icon.isNull()) painter.drawImage(canvas1_->rect(), icon);
     return true;
   }
-  auto* link = qobject_cast<QLabel*>(watched);
-  if (!link || (link != stTwitter_ && link != staticText5_ && link != staticText6_))
-    return TransparentWindow::eventFilter(watched, event);
-  switch (event->type()) {
-    case QEvent::MouseButtonPress:
-      // Taken, so that the release comes back here.
-      return true;
-    case QEvent::MouseButtonRelease: {
-      const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
-      // A release outside the label cancels the click, so the user can press, slide off and let go
-      // without opening anything.
-      if (at.x() > 0 && at.x() < link->width() && at.y() > 0 && at.y() < link->height()) OpenLink(link);
-      return true;
-    }
-    case QEvent::Enter:
-      if (link == staticText6_) SetTextColour(link, kLinkHot);
-      return false;
-    case QEvent::Leave:
-      if (link == staticText6_) SetTextColour(link, kLinkBlue);
-      return false;
-    default:
-      return TransparentWindow::eventFilter(watched, event);
-  }
+  return TransparentWindow::eventFilter(watched, event);
 }
 
 // The home page name is appended as text, so its setting must end in a slash. The other links both
